Lv2Host::process() repeats setup on each block that the plug-in does not need. It reconnects the audio ports even when the caller passes the same buffers again, walks the whole port list to find the atom ports, and rebuilds the input messages when no parameter has changed. setParameter() also looks up the property's URI in the shared table on each call. The host drives benchmarks, so this overhead is counted along with the plug-in's own work. Please make steady runs and parameter changes cheaper. Audio, message contents and the reported instantiation heap should stay as they are.

The hot path here is process() and what it calls once per block. Today a block does three things before lilv_instance_run: it connects each audio port, it calls prepareAtomPorts(), and inside that it goes through all of ports. None of these steps asks whether anything has changed since the previous block. For a host that also drives benchmarks, this is a fixed cost added to every measured run, and it weighs most when blocks are small.

The walk over ports is the plainest waste. prepareAtomPorts() tests the kind of each Port and acts only on atomOutput and atomInput, so audio and control ports are visited for nothing. Take a plug-in with 40 ports: 2 audio inputs, 2 audio outputs, 34 control ports, 1 atom input and 1 atom output. Every block visits all 40 entries to find 2. The kinds are settled in createPorts(), so the indices of the atom ports can be recorded there, in the same way as the audio indices already are.

The second cost is writePatchSets(). It is called for each atom input on every block, whether or not pending holds anything. With an empty queue it still sets the forge's buffer, writes a sequence head and pops the frame, and the result is the same empty sequence as on the block before. The bytes only need writing when they would differ from what the buffer already holds.

They differ in two situations. Either there are changes to deliver, or the buffer still holds the messages of the previous block, or has never been written at all. I cover the second situation with one flag, atomInputsEmpty, which starts as false and is set to pending.empty() after each write. The early return needs both an empty queue and a true flag.

The danger is replaying a change, so I follow one sequence through. A single setParameter() call is followed by three runs. On the first run pending has 1 entry, the message is written, the flag becomes false and the queue is cleared. On the second run pending is empty but the flag is false, so the empty sequence replaces the message and the flag becomes true. On the third run nothing is written. Under the present code the third run writes the empty sequence again, and the plug-in reads the same content either way.

Skipping the write relies on the plug-in leaving its input buffers alone. process() already states that assumption for input ports, in the comment beside the const_cast, so I am not adding a new kind of trust. Atom outputs are different: the plug-in writes its own header there, so size and type must be set again before every run. That is why I split prepareAtomPorts() into one function for the outputs, which always does its work, and one for the inputs, which may return early.

A single flag is enough even with several atom inputs, because they are all written in the same loop from the same queue. The queue is still cleared after that loop, so each input sees the same changes. If a plug-in has no atom input at all, the loop does nothing and queued changes are dropped at the next run, which is also what happens now.

The third cost is connecting audio ports. An LV2 plug-in keeps a port's location until the host connects another one, so repeating the call with the same address achieves nothing. I store the last buffer beside each audio port's index and compare before calling. With 2 inputs and 2 outputs, a maximum block of 512 and a caller that passes the same four 512-sample buffers each time, the present code makes 4 connection calls per run. The new code makes 4 on the first run and 0 on later ones.

This does not help every caller. A call for 1000 samples with a maximum of 512 runs at offsets 0 and 512, so the addresses change between its two blocks, and again when the next call starts at offset 0. Each of those blocks still makes its 4 connection calls, plus a cheap comparison for each port. The other two savings apply to such calls all the same, so I see no reason to treat them specially.

A null address needs some care. If null meant that a port had never been connected, a caller passing null for an optional port would never have it connected, whereas the present code does make that call. I therefore keep a separate connected flag, so the first connection always happens whatever the address is. A buffer that is freed and allocated again at the same address is also fine, since the plug-in holds only the address.

setParameter() is part of the same concern, because the header asks for it to be called from the same thread as process(). Its last line calls urids.map() with the parameter's URI on every change. That table is shared with the plug-in, and each lookup takes its lock and builds a string key. The set of parameters is fixed after construction, so their URIDs can be mapped once and kept in a vector parallel to parameters. findParameter() returns a pointer into that list, so subtracting the start of the list gives the position of the URID.

Where those URIDs are mapped matters, because instantiationHeap is the sum of two measured intervals and should describe the plug-in alone. If the host mapped them between heapBefore and heapInstantiated, or between heapConnected and heapActivated, the growth of the table would be charged to the plug-in. Mapping them after instantiationHeap has been computed keeps them out of both intervals. Mapping them even slightly earlier could also spare the plug-in an allocation during activation and so lower the figure. Plug-ins that map further URIs later may receive different numbers than today, but URIDs are opaque and carry no meaning beyond the table.

I considered writing the patch:Set bytes by hand from a prepared template instead of going through the forge, and decided against it. It would duplicate knowledge of the atom layout, and it would help only blocks that carry changes, while the steady state benefits more from skipping the write altogether. I also leave the lookup by name in setParameter() alone. It is a scan over the plug-in's parameters, and an index for it would add another structure for a gain that is probably small.

A test should pin down behaviour and not speed. One case sets a parameter once, runs several blocks, sets it to another value and runs again, and checks that the output follows each change. A second case calls process() twice with the same buffers and then with different ones, and checks that the output lands in the buffers of the current call. A third calls with more samples than the maximum, twice in a row on the same buffers, so that the return to offset 0 is exercised. The existing check that instantiationHeapBytes() exceeds 64 KiB should hold as before.

@@ -179,13 +179,29 @@
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
     std::vector<Lv2Parameter> parameters;
+    // The URID of each parameter's URI, at the same position as in `parameters`.
+    std::vector<LV2_URID> parameterUrids;
     std::vector<Lv2Control> controls;
     // Position equals the LV2 port index. The plug-in holds addresses inside these elements once
     // instantiate() has connected them, so the vector must not grow or be reordered after that.
     std::vector<Port> ports;
-    // LV2 indices of the audio ports in port order; entry i pairs with inputs[i] or outputs[i] in
-    // process().
-    std::vector<uint32_t> audioInputs, audioOutputs;
+    // An audio port's LV2 index and the buffer it was last connected to. The plug-in keeps a
+    // connection until another replaces it, so an unchanged address needs no new call. `connected`
+    // is separate from the address because a null buffer has to be connected once as well.
+    struct AudioPort
+    {
+        uint32_t index;
+        bool connected = false;
+        float* buffer = nullptr;
+    };
+
+    // The audio ports in port order; entry i pairs with inputs[i] or outputs[i] in process().
+    std::vector<AudioPort> audioInputs, audioOutputs;
+    // LV2 indices of the atom ports, so that a run visits these alone and not every port.
+    std::vector<uint32_t> atomInputs, atomOutputs;
+    // True while the atom inputs hold an empty sequence, which then serves the next run as it is.
+    // False at first, as their buffers start without any sequence.
+    bool atomInputsEmpty = false;
     int maxBlock = 0;
     // Copy of maxBlock in the exact type the options announce; the plug-in is given its address.
     int32_t blockLength = 0;
@@ -332,7 +348,7 @@
             if (lilv_port_is_a(plugin, port, audio))
             {
                 entry.kind = isInput ? PortKind::audioInput : PortKind::audioOutput;
-                (isInput ? audioInputs : audioOutputs).push_back(index);
+                (isInput ? audioInputs : audioOutputs).push_back({ index });
             }
             else if (lilv_port_is_a(plugin, port, control))
             {
@@ -348,6 +364,7 @@
             {
                 entry.kind = isInput ? PortKind::atomInput : PortKind::atomOutput;
                 entry.atom = AtomBuffer(atomBufferBytes(port));
+                (isInput ? atomInputs : atomOutputs).push_back(index);
             }
             else if (! lilv_port_has_property(plugin, port, optional))
                 throw Lv2Error("port " + entry.symbol + " is of a kind this host does not connect");
@@ -413,6 +430,12 @@
         // Sums two intervals and skips the host's work between them: readings of 1000, 1500, 1600
         // and 1700 give 500 + 100 = 600.
         instantiationHeap = growth(heapBefore, heapInstantiated) + growth(heapConnected, heapActivated);
+
+        // Mapped last, so that the table's growth falls outside both intervals. setParameter() can
+        // then queue a change without taking the table's lock or building a key string.
+        parameterUrids.reserve(parameters.size());
+        for (const auto& parameter : parameters)
+            parameterUrids.push_back(urids.map(parameter.uri.c_str()));
     }
 
     // Clamps at 0, as an unsigned difference would wrap to a huge number if memory was released
@@ -422,22 +445,40 @@
         return after > before ? after - before : 0;
     }
 
-    /** The control input gets every queued patch:Set at frame 0; the output gets empty space. */
-    void prepareAtomPorts() noexcept
-    {
-        for (auto& port : ports)
-        {
-            if (port.kind == PortKind::atomOutput)
-            {
-                auto* atom = static_cast<LV2_Atom*>(port.atom.data());
-                // For an output, the size tells the plug-in how much room follows the header: a
-                // 65536-byte buffer offers 65528.
-                atom->size = port.atom.bytes() - static_cast<uint32_t>(sizeof(LV2_Atom));
-                atom->type = atomChunk;
-            }
-            else if (port.kind == PortKind::atomInput)
-                writePatchSets(port.atom);
-        }
+    /** Connects an audio port, unless the plug-in already holds this very buffer for it. */
+    void connectAudio(AudioPort& port, float* buffer) noexcept
+    {
+        if (port.connected && port.buffer == buffer)
+            return;
+        lilv_instance_connect_port(instance, port.index, buffer);
+        port.buffer = buffer;
+        port.connected = true;
+    }
+
+    /** Offers empty space in the atom outputs; needed before every run, as the plug-in overwrites the header. */
+    void prepareAtomOutputs() noexcept
+    {
+        for (const uint32_t index : atomOutputs)
+        {
+            auto& buffer = ports[index].atom;
+            auto* atom = static_cast<LV2_Atom*>(buffer.data());
+            // For an output, the size tells the plug-in how much room follows the header: a
+            // 65536-byte buffer offers 65528.
+            atom->size = buffer.bytes() - static_cast<uint32_t>(sizeof(LV2_Atom));
+            atom->type = atomChunk;
+        }
+    }
+
+    /** The control input gets every queued patch:Set at frame 0, or an empty sequence without any. */
+    void prepareAtomInputs() noexcept
+    {
+        // The plug-in only reads its inputs, so an empty sequence from an earlier run is still
+        // there. The run after a change does not stop here: it has to replace the old messages.
+        if (pending.empty() && atomInputsEmpty)
+            return;
+        for (const uint32_t index : atomInputs)
+            writePatchSets(ports[index].atom);
+        atomInputsEmpty = pending.empty();
         // Cleared after the loop, so that several atom inputs would all see the same changes. The
         // reserved capacity is kept.
         pending.clear();
@@ -523,7 +564,10 @@
         throw Lv2Error("no parameter " + std::string(id));
     if (impl->pending.size() >= kMaxPendingSets)
         throw Lv2Error("too many parameter changes before one run");
-    impl->pending.push_back({ impl->urids.map(parameter->uri.c_str()), value });
+    // `parameter` points into the list, and parameterUrids has the same order, so the offset from
+    // the start of the list finds the URID.
+    const auto index = static_cast<size_t>(parameter - impl->parameters.data());
+    impl->pending.push_back({ impl->parameterUrids[index], value });
 }
 
 const std::vector<Lv2Control>& Lv2Host::controls() const noexcept { return impl->controls; }
@@ -556,11 +600,12 @@
         const int count = std::min(impl->maxBlock, numSamples - start);
         // LV2 input ports are non-const by signature only: the plug-in never writes them.
         for (size_t i = 0; i < impl->audioInputs.size(); ++i)
-            lilv_instance_connect_port(impl->instance, impl->audioInputs[i], const_cast<float*>(inputs[i] + start));
+            impl->connectAudio(impl->audioInputs[i], const_cast<float*>(inputs[i] + start));
         for (size_t i = 0; i < impl->audioOutputs.size(); ++i)
-            lilv_instance_connect_port(impl->instance, impl->audioOutputs[i], outputs[i] + start);
+            impl->connectAudio(impl->audioOutputs[i], outputs[i] + start);
         // Must come before the run, which reads the messages and the output capacity set here.
-        impl->prepareAtomPorts();
+        impl->prepareAtomOutputs();
+        impl->prepareAtomInputs();
         lilv_instance_run(impl->instance, static_cast<uint32_t>(count));
     }
 }
